The progress dialog's worker tests cover runs that count to the end and one that is stopped by a close request. No worker in them ever fails, and none is started a second time. Processing steps can raise exceptions, and an owner may want to start the same worker again. Please cover a run that breaks off half-way, both when the done handler destroys the dialog and when the dialog stays open. Also cover one worker run repeatedly under one dialog, after a stop and after a failure. The existing checks on the echoed lines should apply to these runs too.

CountingWorker is the only worker that these progress tests feed into the dialog, and it has two ways to end. It counts through its steps and returns, or, with untilStopped set, it waits after the last step until stop is set or the wait limit passes. In both cases Process() returns normally, so no exception ever leaves it.

That leaves out half of what WorkerThread promises. Its header says that an exception from Process() is caught on the worker thread and kept for the done handler, and that sig_done is emitted after a failed run as well. It also says that Reset() clears the flags so that the object can run again. The present worker test builds a new dialog and a new worker in each pass, so it never starts the same object twice.

The combination with the dialog is what matters here. A failing step leaves a last record somewhere in the middle, and the owner still has to be told that the run is over. If the done notification were lost after an exception, a user would look at a half-filled bar for ever, and the present three passes would still succeed.

I first need a worker that can fail. A second bool beside untilStopped would allow the pair "wait until stopped" and "fail", which has no sensible meaning. An enum named Ending, with the values Finish, UntilStopped and Fail, makes the choices exclusive and reads better at the call than run == 1 as a bare argument. Finish is the default, just as untilStopped defaults to false today.

The failure should come at a fixed step, so that a test can state exact numbers. I throw directly after the record for i == steps / 2 has been set. With 200 steps, the last record is therefore always 100 of 200, however slow the machine is. Throwing before the first step would be simpler, but it would not show what happens to a bar that is already partly filled.

The exception is a std::runtime_error with a fixed text. For a std::exception the header promises the exception's own text from GetFailureMessage(), so I can compare the whole string. For std::bad_alloc the header points to another exception's text, whose wording I would have to guess, so I leave that kind out.

The checks on the echoed lines sit inside the loop of the existing worker test. Two more tests need the same checks, and copying them would give three versions to keep in step. I move them into ExpectCountingLines and keep every condition: at least one line, a blank in each line, an empty or "Counting" message, exactly two numbers, and a total of 200. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test as it does now.

One condition becomes adjustable, namely the highest count allowed. Take the line " 150/200" from a run that fails half-way. The present condition done <= 200 accepts it, although that worker never reports more than 100. With 100 passed as the limit, the line is rejected. For runs that may reach the end the limit is still 200, so " 150/200" is accepted there as before.

In the test whose done handler deletes the dialog, I add a fourth pass that fails. This is the delicate case, because the dialog goes away while the last record may just have been drawn. Cancelled() must still be true for run 1 alone, and Failed() must be true for run 3 alone. The two flags answer different questions for the owner, so a failed run must not look like a stopped one.

A second test keeps the dialog open after a failure. The done handler copies GetFailureMessage(), because that is the moment when an owner would read it. Afterwards the label still says "Counting", the bar stands at 100 / 200 = 0.5, the dialog is visible, and no stop request has been counted. RethrowFailure() must raise a std::runtime_error again.

The third test uses one dialog and one worker for four runs: stopped, finished, failed, finished. The order is deliberate, because each finished run follows a run that left something behind, first the stop flag and then the kept failure. If the stop flag survived, the second run would leave its loop before step 1 and the line " 200/200" would be missing. If the failure survived, the last run would still report its text.

The stopped run is ended by clicking btnStop instead of closing the dialog, since the test with the destroyed dialog already uses the close request. UntilStopped keeps that worker alive until the click arrives, so there is no race with a fast count. I do not check the bar after this run, because the click may come at any step. For the other three runs the last record is known, so the bar and its line can be checked exactly.

Drawing needs some care, because records are not queued and the loop draws only the latest one. Intermediate lines may therefore be missing, and I must not count them. The last record is set before the run ends, though, and a wake-up is then on its way. Once the done handler has run and Pump() has emptied the loop, that record should be drawn and echoed while the dialog still exists. With the deleted dialog I do not expect the final line, since the handler may run first.

The ending has to change between runs, so the worker gets a small setter that is used only while no run is active. Start() launches a new thread after the value is written, so the worker reads it safely. The end counter is compared with the number of started runs, which would also reveal a run that reports its end twice before the next check. Beyond the standard header for std::runtime_error nothing new is included, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "apptest.h"
@@ -403,13 +404,22 @@
 
 namespace {
 
+// What a CountingWorker that fails says about it.
+const char *const FailureText = "counting broke off";
+
 // A worker that reports steps of its run, as the processing steps do. One that is to be stopped
 // mid-way waits after its last step until it is (up to the tests' long limit): on a busy machine
-// its steps may all be done before the test gets to stop it.
+// its steps may all be done before the test gets to stop it. One that is to fail raises an
+// exception right after it has reported half of its steps.
 class CountingWorker : public VanteloMisc::WorkerThread {
 public:
-  CountingWorker(std::shared_ptr<Vantelo::LinuxProgressNotifier> n, int steps, bool untilStopped = false)
-      : notifier(std::move(n)), steps(steps), untilStopped(untilStopped) {}
+  enum class Ending { Finish, UntilStopped, Fail };
+
+  CountingWorker(std::shared_ptr<Vantelo::LinuxProgressNotifier> n, int steps,
+                 Ending ending = Ending::Finish)
+      : notifier(std::move(n)), steps(steps), ending(ending) {}
+  // For the next run; must not be called while one is active, since Process() reads the value.
+  void SetEnding(Ending e) { ending = e; }
   // The run is ended here and not left to the base class: by the time a base destructor runs, the
   // notifier and the counters that Process() uses are already gone.
   ~CountingWorker() override { EndRun(); }
@@ -423,9 +433,12 @@
       // The empty message leaves "Counting" on the label, and the echoed line then starts with the
       // blank, as in " 45/200".
       notifier->SetProgress({"", i, steps});
+      // Thrown after the record, so the last one of a failed run of 200 steps is always 100/200.
+      if (ending == Ending::Fail && i == steps / 2)
+        throw std::runtime_error(FailureText);
     }
     const auto end = std::chrono::steady_clock::now() + vantelo_test::WaitLimit();
-    while (untilStopped && !stop && std::chrono::steady_clock::now() < end)
+    while (ending == Ending::UntilStopped && !stop && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -434,7 +447,7 @@
   // deleted the dialog.
   std::shared_ptr<Vantelo::LinuxProgressNotifier> notifier;
   int steps;
-  bool untilStopped;
+  Ending ending;
 };
 
 // Returns only pieces closed by a newline; text after the last one is dropped. "a\n\nb" gives "a"
@@ -447,6 +460,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// Checks what the dialog echoed for a CountingWorker of 200 steps that reported none beyond last.
+// Records are not queued: the loop draws the latest, so lines may be skipped; a record drawn
+// inside another's pump prints before it.
+void ExpectCountingLines(const std::string &out, int last) {
+  const auto lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  // A line is split at its first blank: "Counting 0/200" has the message in front, " 45/200" has
+  // nothing there. The scan must convert exactly two numbers; a third conversion would mean
+  // extra text after the total.
+  for (const auto &l : lines) {
+    int done = -1, all = -1;
+    char tail = 0;
+    const size_t blank = l.find(' ');
+    ASSERT_NE(blank, std::string::npos) << l;
+    EXPECT_TRUE(l.substr(0, blank).empty() || l.substr(0, blank) == "Counting") << l;
+    ASSERT_EQ(std::sscanf(l.c_str() + blank, " %d/%d%c", &done, &all, &tail), 2) << l;
+    EXPECT_EQ(all, 200);
+    EXPECT_TRUE(done >= 0 && done <= last) << l;
+  }
 }
 
 }  // namespace
@@ -585,9 +619,11 @@
 }
 
 TEST_F(Dialogs, ProgressWithAWorkerThreadAndADoneHandlerThatDestroysTheDialog) {
-  // Runs 0 and 2 count to the end, and run 1 is stopped by a close request. Each pass builds a new
-  // dialog and a new worker.
-  for (int run = 0; run < 3; ++run) {
+  // Runs 0 and 2 count to the end, run 1 is stopped by a close request, and run 3 fails half-way.
+  // Each pass builds a new dialog and a new worker.
+  using Ending = CountingWorker::Ending;
+  const Ending endings[] = {Ending::Finish, Ending::UntilStopped, Ending::Finish, Ending::Fail};
+  for (int run = 0; run < 4; ++run) {
     Vantelo::ProgressForm *d = nullptr;
     VanteloUtils::get_widget_derived("progress-dialog", d);
     ASSERT_TRUE(d);
@@ -595,7 +631,7 @@
     d->show();
     // Declared after the dialog pointer and living on the stack, the worker outlasts the dialog
     // that the done handler deletes, so the stop handler's reference to it stays valid.
-    CountingWorker worker(d->GetProgressNotifier(), 200, run == 1);
+    CountingWorker worker(d->GetProgressNotifier(), 200, endings[run]);
     d->signal_stop_button_clicked.connect([&] { worker.Stop(); });
     bool done = false;
     worker.sig_done.connect([&] {
@@ -615,28 +651,85 @@
     EXPECT_TRUE(WaitFor([&] { return done; }));
     Pump();
     const std::string out = testing::internal::GetCapturedStdout();
-    const auto lines = Lines(out);
-    // Records are not queued: the loop draws the latest, so lines may be skipped; a record
-    // drawn inside another's pump prints before it.
-    ASSERT_FALSE(lines.empty());
-    // A line is split at its first blank: "Counting 0/200" has the message in front, " 45/200" has
-    // nothing there. The scan must convert exactly two numbers; a third conversion would mean
-    // extra text after the total.
-    for (const auto &l : lines) {
-      // This done is the count read from the line and hides the flag of the same name outside the
-      // loop.
-      int done = -1, all = -1;
-      char tail = 0;
-      const size_t blank = l.find(' ');
-      ASSERT_NE(blank, std::string::npos) << l;
-      EXPECT_TRUE(l.substr(0, blank).empty() || l.substr(0, blank) == "Counting") << l;
-      ASSERT_EQ(std::sscanf(l.c_str() + blank, " %d/%d%c", &done, &all, &tail), 2) << l;
-      EXPECT_EQ(all, 200);
-      EXPECT_TRUE(done >= 0 && done <= 200) << l;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingLines(out, run == 3 ? 100 : 200));
+    // Only the run that was closed may count as cancelled; the two that finished by themselves
+    // and the one that failed must not.
+    EXPECT_EQ(worker.Cancelled(), run == 1);
+    EXPECT_EQ(worker.Failed(), run == 3);
+    EXPECT_EQ(d, nullptr);
+  }
+}
+
+// The dialog never closes itself, so after a failure it shows the last record until its owner,
+// who learns of the failure in the done handler, puts it away.
+TEST_F(Dialogs, ProgressOfAFailedRunStaysShownUntilTheOwnerActs) {
+  auto d = Build<Vantelo::ProgressForm>("progress-dialog");
+  ASSERT_TRUE(d);
+  d->show();
+  auto *label = Child<Gtk::Label>(*d, "lblMessage");
+  auto *bar = Child<Gtk::ProgressBar>(*d, "prgProgress");
+  ASSERT_TRUE(label && bar);
+  int stops = 0, ends = 0;
+  std::string told;
+  d->signal_stop_button_clicked.connect([&] { ++stops; });
+  CountingWorker worker(d->GetProgressNotifier(), 200, CountingWorker::Ending::Fail);
+  worker.sig_done.connect([&] {
+    ++ends;
+    told = worker.GetFailureMessage();
+  });
+  testing::internal::CaptureStdout();
+  worker.Start();
+  EXPECT_TRUE(WaitFor([&] { return ends > 0; }));
+  Pump();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectCountingLines(out, 100));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(told, FailureText);
+  EXPECT_THROW(worker.RethrowFailure(), std::runtime_error);
+  EXPECT_EQ(label->get_text(), "Counting");
+  EXPECT_DOUBLE_EQ(bar->get_fraction(), 0.5);
+  EXPECT_TRUE(d->get_visible());
+  EXPECT_EQ(stops, 0);  // a failure is no request to stop
+}
+
+TEST_F(Dialogs, ProgressWorkerRunsAgainAfterAStopAndAfterAFailure) {
+  auto d = Build<Vantelo::ProgressForm>("progress-dialog");
+  ASSERT_TRUE(d);
+  d->show();
+  auto *bar = Child<Gtk::ProgressBar>(*d, "prgProgress");
+  auto *stop = Child<Gtk::Button>(*d, "btnStop");
+  ASSERT_TRUE(bar && stop);
+  int starts = 0, ends = 0;
+  CountingWorker worker(d->GetProgressNotifier(), 200);
+  d->signal_stop_button_clicked.connect([&] { worker.Stop(); });
+  worker.sig_done.connect([&] { ++ends; });
+
+  // Each full run follows one that left something behind: the stop flag, then the failure.
+  using Ending = CountingWorker::Ending;
+  for (Ending ending : {Ending::UntilStopped, Ending::Finish, Ending::Fail, Ending::Finish}) {
+    SCOPED_TRACE(starts);
+    worker.Reset();
+    EXPECT_FALSE(worker.Cancelled());
+    worker.SetEnding(ending);
+    testing::internal::CaptureStdout();
+    worker.Start();
+    ++starts;
+    if (ending == Ending::UntilStopped) {
+      EXPECT_TRUE(ClickWidget(*stop));
     }
-    // Only the run that was closed may count as cancelled; the two that finished by themselves
-    // must not.
-    EXPECT_EQ(worker.Cancelled(), run == 1);
-    EXPECT_EQ(d, nullptr);
-  }
-}
+    EXPECT_TRUE(WaitFor([&] { return ends == starts; }));
+    Pump();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const int last = ending == Ending::Fail ? 100 : 200;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingLines(out, last));
+    EXPECT_EQ(worker.Cancelled(), ending == Ending::UntilStopped);
+    EXPECT_EQ(worker.Failed(), ending == Ending::Fail);
+    EXPECT_EQ(worker.GetFailureMessage(), ending == Ending::Fail ? FailureText : "");
+    // The click may reach the stopped run at any step, so only the others have a known last record.
+    if (ending != Ending::UntilStopped) {
+      EXPECT_DOUBLE_EQ(bar->get_fraction(), last / 200.0);
+      EXPECT_NE(out.find(" " + std::to_string(last) + "/200\n"), std::string::npos) << out;
+    }
+    EXPECT_TRUE(d->get_visible());
+  }
+}
